The decoration drawing tests promise more than they check. The dark colour swatch test says that only the border changes, yet it never looks at the border. The symbol tests don't check the ink colour, where draw() puts its ink, or the weights between Regular and Bold. The hard break arrow has no check in a shifted rectangle or in the dark appearance. Please make these tests verify placement, colour and appearance, so that a drawing mistake shows up as a failure. Keep what is checked today, and leave the drawing code alone.

The clearest gap is in the test named DarkAppearanceChangesOnlyTheBorder. It draws one blue swatch with Appearance::Dark and reads the single pixel at (15, 15), which is the fill. It makes no light swatch to compare with and reads no pixel of the border. The test therefore proves that the dark fill is blue, but not that the border changes, which is half of what its name says.

A concrete mistake shows what this means. Suppose ColorSwatch::draw ignored its appearance argument and always outlined in the light separator colour. The pixel at (15, 15) would still be qRgb(0, 0, 255), so the present test would pass. Once the same swatch is drawn in both appearances and the two images are required to differ, that mistake makes them identical and the test fails.

The comparison needs two halves. The inner square QRect(10, 10, 10, 10) has to be pure blue in both images, and the images as a whole have to differ. Together these place the difference outside that inner square, which is as close to "only the border" as I can get without fixing the outline's exact width. The square is safe whatever the corner radius: its corners lie about 7.07 points from the centre (15, 15), while even a full circle in a 20 point rectangle reaches 10. The old centre pixel belongs to the square, so that check is kept inside a stronger one.

I considered comparing the border with an exact blended colour taken from Color::separator().resolved(). That would tie the test to the pen width, the inset and the rounding of antialiased coverage, none of which the header promises. ColorSwatch.h only says that the outline is in the separator colour, and Color.h says that a role's value depends on the appearance. Requiring a difference follows from those two statements, and an exact value does not.

The tests also lack a way to ask where the ink is. The blank helper scans every pixel but only answers yes or no. I want a helper that returns the smallest rectangle around the non-white pixels, and blank can then be expressed through it. For an all-white image the rectangle stays null and blank still returns true. For an image with one marked pixel at (3, 7) it is QRect(3, 7, 1, 1), which is not null, so blank returns false as before. The early return at the first marked pixel is lost, but on canvases of this size that costs nothing worth caring about.

A second helper checks a condition on every pixel of an area. The swatch tests need it for an even fill, and the symbol test needs it for the tint. Passing the condition as a std::function fits the file, because canvas already takes its painting that way.

In the loop over the known symbol names, the present checks would accept a symbol drawn in the wrong colour or in the wrong corner, as long as some pixel is marked. SymbolImage.h says that the path is the outline that is filled to draw the symbol. The honest expectation is therefore that the ink lies inside the bounding rectangle of path() for the same name, rectangle and weight. I widen that rectangle by one point on each side for antialiasing. Using path() instead of the target rectangle avoids an extra assumption about how far a Semibold stroke reaches.

For the colour, the symbols are drawn in Qt::red on white. Any mixture of the two keeps the red channel at 255 and lowers green and blue equally. I allow the red channel to fall to 250 and green and blue to differ by 2, so that rounding in the blend cannot break the test. A symbol drawn in black by mistake gives a fully covered pixel of (0, 0, 0), whose red channel is far below 250, while the present checks would let it through.

The wide rectangle test measures only path(). I add the matching check on draw(). In QRectF(0, 0, 100, 20) the asserted bounds of info.circle are at most 20.5 wide with a centre at most 0.5 from 50, so the outline runs from 39.25 to 60.75 at the extreme. Limits of 38 on the left and 61 on the right leave some room for antialiasing. A symbol stretched over the rectangle would have ink about 100 pixels wide, and one pushed to the left edge would have a left side near 0. Both fail the new checks.

The weight test compares only the two ends, Regular and Bold. Medium and Semibold could be swapped, or one of them could be thinner than Regular, and the test would not notice. I compare each weight with the next using EXPECT_LE, because neighbouring weights may be close and the area is a count of dark pixels. The strict comparison between Regular and Bold stays as it is, so the whole way still has to get thicker.

For the light swatch I add the same even fill check around the centre, plus a check that no ink lies outside QRect(4, 4, 22, 22). That is the drawn rectangle with one pixel of tolerance on each side. The present check at (2, 2) covers a single point near one corner, so a swatch running too far to the right or downward would pass it. I also add a 3 by 3 point swatch that must draw something. The degenerate cases only show that a side of 1 point leaves the canvas blank, and the header puts the limit at 1 point or less, so a case on the other side of that limit belongs with them.

The hard break arrow gets two new tests. The first draws it in QRectF(10, 10, 40, 40), reads points on its two strokes and one empty point, and requires all ink to stay within a pixel of that rectangle. An implementation that used only the width and height and forgot the rectangle's origin would put its ink near the top left corner of the canvas and fail. The positions are probably the ones already relied on for an arrow at the origin, each moved by 10 in both directions.

The second test covers the dark appearance, and a white canvas does not suit it. The dark tertiary label is probably a translucent white, which would vanish on white and make a correct arrow look missing. I therefore let canvas take a background colour that defaults to white, so the existing calls still compile and get the same image. On black, the two stroke pixels must have a red channel above 0, and the empty point must stay exactly black. I don't fix a brightness, because coverage and alpha both affect it.

The comments change where they would otherwise be wrong. The opening line speaks of a few pixels, which no longer describes tests that scan whole images, and the comments on canvas say that it is always white. Every new expectation rests on what the headers document or on what the present checks already assert. The drawing routines need no change. The assumptions still to be confirmed by running the tests are that the weights grow step by step and that the separator and tertiary roles really look different in the dark appearance.

@@ -1,4 +1,5 @@
-// Drawing routines of the decorations, checked at a few pixels of a QImage.
+// Drawing routines of the decorations, checked on the pixels of a QImage: where the ink lands, in
+// which colour, and what the appearance changes.
 #include "markdown/ColorSwatch.h"
 #include "markdown/HardBreak.h"
 #include "platform/symbols/SymbolImage.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A white canvas with whatever `paint` draws on it.
-QImage canvas(int width, int height, const std::function<void(QPainter&)>& paint)
-{
-    // Starts from an ARGB32 image filled white, so blank and isWhite can test for pure white.
+// A canvas with whatever `paint` draws on it, white unless another background is given.
+QImage canvas(int width, int height, const std::function<void(QPainter&)>& paint,
+              const QColor& background = Qt::white)
+{
+    // Starts from an ARGB32 image filled with the background. On the default white, blank, isWhite
+    // and inkBounds can test for pure white.
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     paint(painter);
     // Painting ends before the image is returned, so no painter is still active on it when it is
@@ -35,12 +38,28 @@
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
 }
 
-// Scans row by row and returns false at the first pixel that is not white.
-bool blank(const QImage& image)
-{
+// The smallest rectangle that holds every pixel that is not white; null when all are white.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!isWhite(image.pixel(x, y)))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
+bool blank(const QImage& image)
+{
+    return inkBounds(image).isNull();
+}
+
+// Whether every pixel of `area` passes `test`.
+bool allPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!test(image.pixel(x, y)))
                 return false;
     return true;
 }
@@ -62,6 +81,13 @@
         });
         EXPECT_TRUE(drawn);
         EXPECT_FALSE(blank(image));
+        // The ink stays within the outline that path gives for the same rectangle and weight, with a
+        // pixel to spare for antialiasing.
+        const QRectF outline = SymbolImage::path(name, QRectF(4, 4, 32, 32), SymbolWeight::Semibold).boundingRect();
+        EXPECT_TRUE(outline.adjusted(-1, -1, 1, 1).toAlignedRect().contains(inkBounds(image)));
+        // Red over white leaves the red channel full and lowers the other two alike.
+        EXPECT_TRUE(allPixels(image, image.rect(),
+                              [](QRgb c) { return qRed(c) >= 250 && qAbs(qGreen(c) - qBlue(c)) <= 2; }));
     }
     // A name close to a known one, and the empty name, are both unknown.
     EXPECT_FALSE(SymbolImage::exists("photo.fill"));
@@ -81,6 +107,13 @@
     EXPECT_NEAR(bounds.height(), 20, 0.5);
     EXPECT_NEAR(bounds.width(), 20, 0.5);
     EXPECT_NEAR(bounds.center().x(), 50, 0.5);
+    // What draw marks lies in the same place: about 20 pixels wide, around the middle.
+    const QRect ink = inkBounds(canvas(100, 20, [](QPainter& p) {
+        SymbolImage::draw(p, "info.circle", QRectF(0, 0, 100, 20), Qt::red);
+    }));
+    EXPECT_NEAR(ink.width(), 20, 2);
+    EXPECT_GE(ink.left(), 38);
+    EXPECT_LE(ink.right(), 61);
     // A rectangle of zero width yields an empty path.
     EXPECT_TRUE(SymbolImage::path("photo", QRectF(0, 0, 0, 20)).isEmpty());
     // For height 22 the width is 27.5, which is an aspect ratio of 27.5 / 22 = 1.25.
@@ -101,6 +134,10 @@
                 dark += qRed(image.pixel(x, y)) < 128;
         return dark;
     };
+    // No single step gets thinner, and the whole way from Regular to Bold gets thicker.
+    EXPECT_LE(area(SymbolWeight::Regular), area(SymbolWeight::Medium));
+    EXPECT_LE(area(SymbolWeight::Medium), area(SymbolWeight::Semibold));
+    EXPECT_LE(area(SymbolWeight::Semibold), area(SymbolWeight::Bold));
     EXPECT_LT(area(SymbolWeight::Regular), area(SymbolWeight::Bold));
 }
 
@@ -111,6 +148,9 @@
     // white.
     EXPECT_EQ(image.pixel(15, 15), qRgb(255, 0, 0));
     EXPECT_TRUE(isWhite(image.pixel(2, 2)));
+    // The fill is even around the centre, and no ink lies more than a pixel outside the rectangle.
+    EXPECT_TRUE(allPixels(image, QRect(10, 10, 10, 10), [](QRgb c) { return c == qRgb(255, 0, 0); }));
+    EXPECT_TRUE(QRect(4, 4, 22, 22).contains(inkBounds(image)));
     // The separator outline darkens the edge a little.
     const QRgb edge = image.pixel(15, 5);
     // The green channel at the top edge falls strictly between 150 and 255.
@@ -120,6 +160,8 @@
 
 TEST(ColorSwatch, DegenerateRectanglesDrawNothing)
 {
+    // With both sides above 1 point even a tiny swatch is drawn.
+    EXPECT_FALSE(blank(canvas(20, 20, [](QPainter& p) { ColorSwatch::draw(p, QRectF(2, 2, 3, 3), Color::srgb(1, 0, 0)); })));
     // A side of 1 point, in either direction, leaves the canvas blank.
     EXPECT_TRUE(blank(canvas(20, 20, [](QPainter& p) { ColorSwatch::draw(p, QRectF(2, 2, 1, 14), Color::srgb(1, 0, 0)); })));
     EXPECT_TRUE(blank(canvas(20, 20, [](QPainter& p) { ColorSwatch::draw(p, QRectF(2, 2, 14, 1), Color::srgb(1, 0, 0)); })));
@@ -127,11 +169,20 @@
 
 TEST(ColorSwatch, DarkAppearanceChangesOnlyTheBorder)
 {
-    const QImage image = canvas(30, 30, [](QPainter& p) {
-        ColorSwatch::draw(p, QRectF(5, 5, 20, 20), Color::srgb(0, 0, 1), Appearance::Dark);
-    });
-    // In the dark appearance the fill at the centre is still pure blue.
-    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
+    auto swatch = [](Appearance appearance) {
+        return canvas(30, 30, [&](QPainter& p) {
+            ColorSwatch::draw(p, QRectF(5, 5, 20, 20), Color::srgb(0, 0, 1), appearance);
+        });
+    };
+    const QImage light = swatch(Appearance::Light);
+    const QImage dark = swatch(Appearance::Dark);
+    // In both appearances the fill around the centre is pure blue and the ink keeps to the rectangle.
+    for (const QImage& image : {light, dark}) {
+        EXPECT_TRUE(allPixels(image, QRect(10, 10, 10, 10), [](QRgb c) { return c == qRgb(0, 0, 255); }));
+        EXPECT_TRUE(QRect(4, 4, 22, 22).contains(inkBounds(image)));
+    }
+    // The separator colour depends on the appearance, so the outlines are not the same.
+    EXPECT_TRUE(light != dark);
 }
 
 TEST(HardBreak, DrawsAReturnArrowInTheTertiaryColour)
@@ -146,6 +197,27 @@
     EXPECT_GT(qRed(image.pixel(20, 28)), 120);
 }
 
+TEST(HardBreak, TheArrowFollowsItsRectangle)
+{
+    // A rectangle 10 points right of and below the origin moves both strokes and the empty corner.
+    const QImage image = canvas(60, 60, [](QPainter& p) { HardBreak::draw(p, QRectF(10, 10, 40, 40)); });
+    EXPECT_FALSE(isWhite(image.pixel(46, 26)));
+    EXPECT_FALSE(isWhite(image.pixel(30, 38)));
+    EXPECT_TRUE(isWhite(image.pixel(14, 16)));
+    // No ink lies more than a pixel outside the rectangle.
+    EXPECT_TRUE(QRect(9, 9, 42, 42).contains(inkBounds(image)));
+}
+
+TEST(HardBreak, DarkAppearanceShowsOnABlackCanvas)
+{
+    const QImage image = canvas(
+        40, 40, [](QPainter& p) { HardBreak::draw(p, QRectF(0, 0, 40, 40), Appearance::Dark); }, Qt::black);
+    // Both strokes are lighter than the background, and the empty corner stays black.
+    EXPECT_GT(qRed(image.pixel(36, 16)), 0);
+    EXPECT_GT(qRed(image.pixel(20, 28)), 0);
+    EXPECT_EQ(image.pixel(4, 6), qRgb(0, 0, 0));
+}
+
 TEST(HardBreak, TooSmallRectanglesDrawNothing)
 {
     // With one side of only 2 points nothing is drawn, while a 10 × 10 rectangle draws the arrow.
